PutFile can return normally although its content never reached the disk, and ReadFile can hand back empty or cut-off text when reading fails after a successful open. Both should throw their usual error then, so that a test fails at its cause and not at a misleading comparison later.

PutFile checks the stream state straight after `out << content`. At that point short content usually sits only in the stream's buffer. The real write happens when the `std::ofstream` is destroyed, and the destructor has no way to report a failure. The existing comment promises that a failed write throws, but that holds only for content long enough to be written out during the insertion. ReadFile has the matching gap: it checks that the open succeeded, then inserts `in.rdbuf()` into `buffer` and returns whatever arrived, without looking at any state afterwards.

For PutFile I call `out.close()` before the existing check. `close` flushes the buffer and sets failbit if that fails, whereas `flush` alone would miss an error from closing. When the open has already failed, `close` leaves the stream failed, so that case still throws. For ReadFile, checking `buffer` after the insertion is tempting but wrong: inserting zero characters also sets failbit, so an empty file would look like a failure. Reading through `in` itself keeps the two apart, because the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit.

Take `PutFile("/dev/full", "x")` on Linux. Today the one byte is buffered, `out` is still good and the call returns normally; with the close first, it throws "cannot write /dev/full". With libstdc++ on Linux, a folder opens as an `std::ifstream` and only the read fails, so `ReadFile("/tmp")` gives "" today and will throw "cannot read /tmp". An empty file gives "" both before and after.

The loop must keep the last, partial chunk, where `read` fails but `gcount` is above 0. For a 5000-byte file that means 4096 bytes and then 904. A test should pin down an empty file, a file longer than one chunk and the two failures above. ReadFile is also the default `file_value` of `Tree`, so a snapshot will now throw on a reported read error instead of recording false content. Probably no test relies on the silent result, but that still has to be checked.

@@ -122,7 +122,10 @@
   fs::create_directories(PathOf(path).parent_path());
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
   out << content;
-  // The stream state is checked after writing, so a failed open and a failed write both throw.
+  // Short content stays in the stream's buffer until close writes it out, and the destructor would
+  // drop a failure there. The state is checked after close, so a failed open and a failed write
+  // both throw, whatever the length of the content.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -130,7 +133,14 @@
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  char chunk[4096];
+  // The last chunk is mostly a partial one: read fails on it, and gcount tells how much of it came.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    buffer.write(chunk, in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed,
+  // as it does for a folder, which Linux lets a stream open.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return buffer.str();
 }
 
